A mesh saved with write_ubc_mesh does not always come back from read_ubc_mesh as the same mesh. A width of 1.5264 km is saved as 1526.4 and read as 1.5264000000000002. A width of 1.001 km is saved as 1000.9999999999999 instead of 1001. An axis of several hundred thousand cells, which the mesh limits allow, is saved as a line that the reader then refuses as too long.

Saved coordinates and widths should read back as identical doubles, with clean metre figures where they exist. Metres from other programs' files should become the nearest km value. Existing format checks and their messages should stay.

The file format is in metres and the mesh is in km, so every coordinate and width crosses a factor of 1000 twice on a round trip. Today both crossings are done on doubles: the reader divides the parsed value by kMetresPerKm, and the writer multiplies by it before calling shortest_text. Each of these operations rounds, and the rounding is what makes a mesh come back slightly different.

The reader's share of the problem shows with 1526.4. That decimal has no exact double, so number_at already returns a rounded value, slightly above 1526.4. Dividing it by 1000 rounds a second time, and here the two roundings add up: the result is 1.5264000000000002, the neighbour of the double that 1.5264 itself denotes. A mesh holding 1.5264 is therefore written correctly as 1526.4 and still read back wrong.

The writer's share shows with 1.001 km. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 lands on the double just below 1001. shortest_text faithfully prints that double as 1000.9999999999999. The file is legal, but a person who asked for 1001 m sees a strange figure.

My first idea is to keep the reader's division and let the writer look for a metre value that divides back to the right km value. That cannot work in general. Between 1 and 2 km, neighbouring doubles are 2^-52 km apart, about 2.22e-13 m, while between 1024 and 2048 m they are 2^-42 m apart, about 2.27e-13 m. There are more km doubles than metre doubles over the shared range, so some km values have no metre double that leads back to them.

The text does not have this limit. A factor of 1000 is exact in decimal if only the exponent changes, so 1526.4 m is 1526.4e-3 km with no digit touched, and parse_number then rounds once, straight to the km double. The reader gets 1.5264. For a metre value that is exactly a double, such as 50 or 500, nothing changes, because a correctly rounded division already gives the double nearest to the true quotient.

I put the exponent arithmetic in one small function, times_power_of_ten, and use it in both directions. It has to accept the forms that parse_number documents, including the Fortran D exponent, so it looks for any of e, E, d and D. std::from_chars does not take a leading plus sign, so that sign is skipped first. The sum is computed as a long long, so an exponent near the limits of int does not overflow when 3 is added or subtracted.

An exponent that does not fit in int yields no text at all. Among finite doubles only a zero can reasonably be written that way, for instance 0e99999999999. For that case, and for a shifted text that parse_number refuses because it falls below the range of double, km_of falls back on dividing the parsed metres. The outcome there is then what the reader gives today, so the shift introduces no new refusal.

Writing goes the other way. metres_text takes the shortest km text, shifts it by three powers of ten, and parses it to the nearest metre double. It prints that double with shortest_text and checks that the printed text converts back to the original km value. For 1.001 the shifted text is 1.001e3, the metre double is 1001, and the output is 1001, which reads back as 1.001.

The check matters for values such as 1.5264000000000002 km. The nearest metre double prints as 1526.4, which now reads as 1.5264 and would lose the last bit. In that case metres_text returns the shifted text itself, 1.5264000000000002e3, which reads back exactly. I prefer the ordinary figure whenever it is enough, because people look at these files, and I accept the exponent form for the few values that need it. Other readers of the format probably accept an exponent, since it is a standard way to write a real number.

The origin needs the same treatment as the widths, with care for its sign. The vertical coordinate is negated in km before conversion, and the + 0.0 stays with that negation, so a top at depth 0 still prints as 0 and not as -0. Negation is exact, so doing it before or after the shift makes no difference to any other value. On reading, x0, y0 and z0 go through km_at, which calls number_at first, so a field that is not a number raises the same failure as before.

The third way to lose a mesh has nothing to do with rounding. LineReader's default bound is 1 << 20 bytes per line, while model::kMaxCellsPerAxis allows a million cells along an axis and the writer puts all widths of an axis on one line. At 100 m each, 300,000 widths take about 1.2 million bytes, more than that bound, so the reader refuses a file this program has just written. Writing the repeat form would shorten the line, but the header promises widths in full for readers that lack that form, so the reader has to allow the longer line.

I derive the new bound from the cell limit, at 32 bytes per cell. A width has up to 17 significant digits, and with a point, leading zeros or an exponent it stays near 25 characters including the blank. That makes 32 million bytes, well inside the default bound of 256 MiB for the whole file. The cost is that a malformed file with one very long line takes more memory before it is refused. Input stays bounded all the same, which is why I pass a number tied to the mesh limit and do not lift the bound altogether.

In axis_widths only the value that goes into the vector changes. It is converted from width_text, the part after any star, and not from the whole token, because a token such as 3*1526.4 is not a number. The count comparison before it and the message about too many widths are unaffected. A file with fractional metres may now give a km value one unit in the last place away from today's, and the new value is the nearer one.

A test should write a mesh with widths 1.5264, 1.5264000000000002 and 1.001 km and compare the doubles with plain equality, not a tolerance. It should also check that 1.001 appears as 1001 and that a top at depth 0 appears as 0. A second test can write 300,000 equal cells along one axis and read them back. Reading 1526.4, 1.5264D3 and 3*1526.4 should all give 1.5264, and an origin written as 0e99999999999 should give zero if parse_number accepts that form, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes a tensor mesh as five lines of content: cell counts, top corner, then one line
  * of widths for each axis, converting between metres with elevation up and km with depth down. The
- * counts come first because each width line is checked against its own while it is expanded. Both
- * directions pass the whole mesh through model::mesh_problem(), the reader before it returns and
- * the writer before it opens a file.
+ * conversion shifts the decimal exponent of a number's text instead of scaling its double, so that
+ * a coordinate or width written here reads back as the same double. The counts come first because
+ * each width line is checked against its own while it is expanded. Both directions pass the whole
+ * mesh through model::mesh_problem(), the reader before it returns and the writer before it opens
+ * a file.
  */
 #include "io/ubc_mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/pending_file.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double kMetresPerKm = 1000;
+// The same factor as a power of ten, for shifting the exponent of a number's text.
+constexpr int kMetresPerKmPower = 3;
+// The longest line read. write_ubc_mesh() puts all widths of an axis on one line, each some 25
+// characters at most with its blank; 32 leaves a margin. LineReader's default of 1 MiB would
+// refuse such a line: 300,000 widths of "100 " already take 1.2 million bytes.
+constexpr std::size_t kMaxWidthLine = 32 * model::kMaxCellsPerAxis;
 // model::kMaxCellsPerAxis also keeps the widths of one axis, "n*w" expanded, to a few megabytes.
 constexpr double kMaxCellsPerAxis = double(model::kMaxCellsPerAxis);
 
@@ -45,6 +57,42 @@
     throw Failure(reader.path(), reader.line_number(),
                   what + " " + quoted_excerpt(token) + " is not a number");
   return *value;
+}
+
+// The text of `number`, which parse_number() accepts, times ten to the `power`. Only the exponent
+// changes, so no digit is rounded: "1526.4" times 10^-3 is "1526.4e-3", and "5e-05" times 10^3 is
+// "5e-2". Empty when the exponent does not fit an int, as in "0e99999999999".
+std::optional<std::string> times_power_of_ten(std::string_view number, int power) {
+  const std::size_t mark = number.find_first_of("eEdD");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  // Added as long long, so that an exponent near the limits of int cannot overflow.
+  const long long shifted = static_cast<long long>(exponent) + power;
+  return std::string(number.substr(0, mark)) + 'e' + std::to_string(shifted);
+}
+
+// The km of a length whose text in metres is `text` and which parse_number() reads as `metres`.
+// Dividing `metres` would round a second time: 1526.4 / 1000 is 1.5264000000000002, while
+// "1526.4e-3" is read as 1.5264. The division remains for a text that cannot be shifted, a zero
+// with a huge exponent or a value that leaves the range of double.
+double km_of(std::string_view text, double metres) {
+  if (const auto shifted = times_power_of_ten(text, -kMetresPerKmPower)) {
+    if (const auto km = parse_number(*shifted)) return *km;
+  }
+  return metres / kMetresPerKm;
+}
+
+// The km of a field in metres.
+double km_at(const LineReader& reader, std::string_view token, const std::string& what) {
+  const double metres = number_at(reader, token, what);
+  return km_of(token, metres);
 }
 
 // A cell count: NE, NN, NZ, or the n of "n*w".
@@ -84,7 +132,8 @@
       throw Failure(
           reader.path(), reader.line_number(),
           "more " + name + " widths than " + axis.count_name + " = " + std::to_string(count));
-    widths.insert(widths.end(), repeat, width / kMetresPerKm);
+    // From the width's own text, because a whole token such as "3*50" is not a number.
+    widths.insert(widths.end(), repeat, km_of(width_text, width));
   }
   // Only too few widths can reach this point. An axis must fit on one line, so a list continued on
   // the next line fails here.
@@ -95,11 +144,24 @@
   return widths;
 }
 
+// The text in metres that km_of() turns back into exactly `km`.
+std::string metres_text(double km) {
+  // The exponents that shortest_text() writes for a double always fit an int, so value() holds.
+  const std::string exact = times_power_of_ten(shortest_text(km), kMetresPerKmPower).value();
+  const double metres = parse_number(exact).value_or(km * kMetresPerKm);
+  const std::string text = shortest_text(metres);
+  // The usual form is preferred: 1.001 km is "1001". Between some powers of two the doubles in
+  // metres lie further apart than those in km, so two km values can share one metre value:
+  // 1.5264000000000002 km would also be "1526.4". Such a value keeps all its digits and is
+  // written as "1.5264000000000002e3".
+  return km_of(text, metres) == km ? text : exact;
+}
+
 std::string widths_line(const std::vector<double>& widths) {
   std::string line;
   for (double w : widths) {
     if (!line.empty()) line.push_back(' ');
-    line.append(shortest_text(w * kMetresPerKm));
+    line.append(metres_text(w));
   }
   return line + '\n';
 }
@@ -107,7 +169,7 @@
 }  // namespace
 
 model::TensorMesh read_ubc_mesh(const std::filesystem::path& path) {
-  LineReader reader(path);
+  LineReader reader(path, kMaxWidthLine);
   std::string line;
   const auto require_line = [&](const std::string& what) {
     if (!next_content(reader, line)) throw Failure(path, 0, "the file ends before " + what);
@@ -130,13 +192,13 @@
     throw Failure(path, reader.line_number(),
                   "the second line needs the top south-west corner E0 N0 Z0 in metres, not " +
                       std::to_string(fields.size()) + " fields");
-  // The origin is divided by 1000 like the widths, and its vertical part changes sign: a top at
-  // elevation 500 m gives z0 = -0.5 km.
+  // The origin is converted from its text like the widths, and its vertical part changes sign: a
+  // top at elevation 500 m gives z0 = -0.5 km.
   model::TensorMesh mesh;
-  mesh.x0 = number_at(reader, fields[0], "E0") / kMetresPerKm;
-  mesh.y0 = number_at(reader, fields[1], "N0") / kMetresPerKm;
+  mesh.x0 = km_at(reader, fields[0], "E0");
+  mesh.y0 = km_at(reader, fields[1], "N0");
   // Z0 is the elevation of the top; our z0 is its depth.
-  mesh.z0 = -number_at(reader, fields[2], "Z0") / kMetresPerKm;
+  mesh.z0 = -km_at(reader, fields[2], "Z0");
 
   // Pointers let one loop fill the three width vectors in the order of kAxes.
   std::vector<double>* widths[3] = {&mesh.dx, &mesh.dy, &mesh.dz};
@@ -160,8 +222,8 @@
   auto& out = file.stream();
   out << mesh.nx() << ' ' << mesh.ny() << ' ' << mesh.nz() << '\n';
   // + 0.0 writes a top at depth 0 as elevation "0", not "-0".
-  out << shortest_text(mesh.x0 * kMetresPerKm) << ' ' << shortest_text(mesh.y0 * kMetresPerKm)
-      << ' ' << shortest_text(-mesh.z0 * kMetresPerKm + 0.0) << '\n';
+  out << metres_text(mesh.x0) << ' ' << metres_text(mesh.y0) << ' '
+      << metres_text(-mesh.z0 + 0.0) << '\n';
   // One line per axis, in the order in which read_ubc_mesh() asks for them.
   out << widths_line(mesh.dx) << widths_line(mesh.dy) << widths_line(mesh.dz);
   // commit() is reached only when written() holds, so an incomplete mesh does not replace an
